The probe instrument's output only tells a test how many MIDI events reached a block. An event at the first sample and one at the last give identical audio, so a wrapper that passes events on at the wrong sample position goes unnoticed. When the environment contains NUV_PROBE_STEPS at the time an instance is made, the instance's output should also show where in the block each event sits. The level should rise at the event's position and end at the level that the count gives today. Without that variable, the output must stay exactly as it is.

At present processBlock computes one level for the whole block, 0.125 times one plus midi.getNumEvents(), and writes it to every sample, multiplied by the channel number counted from one. The only thing it takes from the MidiBuffer is the number of events. Their sample positions never influence the audio, so the output cannot show whether an event arrived where the host put it.

Take a block of 8 samples with one event at sample 0. The first channel is 0.25 throughout and the second is 0.5. Move the event to sample 7 and both channels are the same as before. A wrapper that moved all its events to the start of the block would therefore pass any check on this audio. Timing is one of the things a hosting wrapper can easily get wrong, so the probe should be able to expose it.

The present output has to remain the default. Tests probably compare it with the exact level for a given event count, and a level that changes inside the block would break such comparisons. The probe already takes its log file from the environment through NUV_PROBE_LOG, so a second variable, NUV_PROBE_STEPS, suits it well. I considered a plugin parameter as the switch, but that would change what a host sees of the instrument even in tests that have no interest in timing. Unlike the log variable, whose value is the path of the file, being set is what counts here, and its value does not matter.

I read the variable once per instance, in the initialiser of a const member. This keeps getenv out of the audio callback and means that an instance cannot change its behaviour halfway through a test. The consequence is that a test has to set the variable before the instance is made, and the comment at the top should say so.

In the new mode the block starts at 0.125, the level of a block without events, and goes up by 0.125 at each event's sample position. With 8 samples and one event at sample 3, the first channel is 0.125 for samples 0 to 2 and 0.25 for samples 3 to 7, while the second channel has twice those values. The default mode still gives 0.25 on the whole first channel. With events at samples 0 and 4, the first channel holds 0.25 for four samples and then 0.375, where the default gives 0.375 everywhere. The last level matches the count, so a single block shows both the number of events and their positions.

Some positions need care. Two events at the same sample leave an empty range between them, so the level rises by 0.25 at once, which is the right picture of what arrived. A position past the end of the block must not cause a write outside the buffer, so I limit each position to the range from the previous step to the number of samples. An event at or beyond the end then has no sample on which to show its step. A block with no events stays at 0.125 in both modes.

Both modes write the same kind of data, a level scaled by channel over a range of samples, so I put that loop in one helper and the level formula in another. The default mode becomes a single range covering the whole block with the level for the full count. The arithmetic is the same as today, so its samples are identical to the present ones. Both helpers can be static, because they depend only on their arguments.

A test should make one instance without the variable and confirm that the level is constant, then make another with it set and check the samples just before and at an event in the middle of a block. Further useful cases are two events at one position and an event at sample 0. The comment at the top also has to describe the new variable, since that is where a test author will look for it.

@@ -3,6 +3,8 @@
 // ramp; its state is the bytes it was given; it has three programs "P0".."P2". When the
 // environment names a log file (NUV_PROBE_LOG), it appends "loaded" there when its module is
 // loaded and "constructed" for every instance, so that tests see what a lookup opened and made.
+// An instance made while the environment has NUV_PROBE_STEPS (any value) raises its level at the
+// sample position of each MIDI event, so that tests see where in the block the events arrived.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,11 @@
             std::fprintf(f, "%s\n", what);
             std::fclose(f);
         }
+}
+
+bool stepsWanted()
+{
+    return std::getenv("NUV_PROBE_STEPS") != nullptr;
 }
 
 [[maybe_unused]] const bool moduleLoaded = (logProbeEvent("loaded"), true);
@@ -39,11 +46,10 @@
     using juce::AudioProcessor::processBlock;
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        // The level says how many MIDI events arrived in this block.
-        const float level = 0.125f * static_cast<float>(1 + midi.getNumEvents());
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample(ch, i, level * static_cast<float>(ch + 1));
+        if (stepAtEvents)
+            renderSteps(buffer, midi);
+        else
+            fillRange(buffer, 0, buffer.getNumSamples(), levelFor(midi.getNumEvents()));
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
@@ -62,8 +68,35 @@
     }
 
 private:
+    // The level says how many MIDI events arrived.
+    static float levelFor(int numEvents) { return 0.125f * static_cast<float>(1 + numEvents); }
+
+    static void fillRange(juce::AudioBuffer<float>& buffer, int start, int end, float level)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = start; i < end; ++i)
+                buffer.setSample(ch, i, level * static_cast<float>(ch + 1));
+    }
+
+    // Each event raises the level from its own sample on; the last level is that of the full count.
+    static void renderSteps(juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
+    {
+        const int numSamples = buffer.getNumSamples();
+        int start = 0;
+        int numEvents = 0;
+        for (const auto metadata : midi)
+        {
+            const int position = juce::jlimit(start, numSamples, metadata.samplePosition);
+            fillRange(buffer, start, position, levelFor(numEvents));
+            start = position;
+            ++numEvents;
+        }
+        fillRange(buffer, start, numSamples, levelFor(numEvents));
+    }
+
     juce::MemoryBlock state;
     int program = 0;
+    const bool stepAtEvents = stepsWanted();
 };
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new ProbeInstrument(); }
